The test that checks the history entries and service log lines left by a read-back, a save and a verify says too little when it fails. A wrong count gives only two numbers, and a failed check on a history entry does not say which entry it was. Its failure output should show the records found, with their operation, result and reason, so the cause is clear from the test output.

The test reads back what the window kept and checks it in two passes, first the history entries and then the service log lines. Both passes start with a size check against 3. The history check carries only a fixed remark about scans, and the log check carries no message. Both are ASSERT checks, so the test ends there and the output never says which records were found. The loop over `entries` has a second gap: its four checks run for each entry without naming it, so a false `e.succeeded` could belong to any of the three. The log loop is a little better, because its `succeeded` check streams `operations[i]`. That is the expected operation, though, and the reason stored in the line is not shown.

The information is already in the records. A `HistoryEntry` has its operation, tool, bridge name, address, title and outcome sentence, and a `ServiceLogLine` offers `fields()`, which returns its columns in order, including the reason. I add one `describe` overload per record type and a small `describeAll` template that puts a whole list into a message, one record per line. For the history entry I select the fields myself, because the stored JSON also carries the configuration as base64 and would bury the useful part.

Inside the loops I use `SCOPED_TRACE` instead of streaming a text into each check. One trace covers all the checks in the loop body, including any added later, and googletest prints it only when a check fails. The existing remark about scans and the streamed `operations[i]` stay, since they state what was expected while the new text states what was found. No expected value changes.

Suppose the verify leaves no history entry. Today the size check reports 2 against 3 plus the remark about scans, and I have to rerun under a debugger to learn which entry is missing. With the new message, the same failure also lists two lines, one starting with "history entry: save, XAVE, HIST, 127.0.0.95, After, ok" and one starting with "history entry: read-back", so the absent verify is obvious. Suppose instead that all three log lines exist but the save is marked failed. Today the output is a false `succeeded` and the word "save". With the trace it also contains the log line's fields, with "failed" and the recorded reason.

An empty list needs its own text, because a message that simply ends would look like a formatting mistake, so `describeAll` says "nothing was kept". The overloads have to stand before the template that calls them: the record types live in `gw`, so argument-dependent lookup alone would not find functions in this test's namespace. The descriptions in the loops are built on passing runs too, but for six short records that cost is negligible. The helpers need no test of their own, since they only format text for failures and decide no result.

@@ -14,6 +14,31 @@
 
 namespace xave::testing {
 namespace {
+
+// One kept record as a failed check shows it: what was done, where, and how it ended.
+QString describe(const gw::HistoryEntry& e) {
+  const QStringList fields = {gw::operationName(e.operation),
+                              e.tool,
+                              e.bridgeName,
+                              e.moduleAddress,
+                              e.title,
+                              e.succeeded ? QStringLiteral("ok") : QStringLiteral("failed"),
+                              e.outcome};
+  return "history entry: " + fields.join(", ");
+}
+
+QString describe(const gw::ServiceLogLine& line) {
+  return "service log line: " + line.fields().join(", ");
+}
+
+// Every record of a list, one per line in the list's order, to follow a failed count.
+template <typename Record>
+std::string describeAll(const QList<Record>& records) {
+  if (records.isEmpty()) return "\n  nothing was kept";
+  std::string text;
+  for (const Record& r : records) text += "\n  " + describe(r).toStdString();
+  return text;
+}
 
 // The pick reads back, cmdUpdateXAV saves and cmdVerify verifies; history entries come newest
 // first, the service log oldest first.
@@ -33,7 +58,7 @@
 
   gw::HistoryStore store(env.dataDir());
   const QList<gw::HistoryEntry> entries = store.entries("127.0.0.95");
-  ASSERT_EQ(entries.size(), 3) << "the scans touch no module and leave nothing";
+  ASSERT_EQ(entries.size(), 3) << "the scans touch no module and leave nothing" << describeAll(entries);
   EXPECT_EQ(entries[0].operation, gw::HistoryOperation::Verify);
   EXPECT_EQ(entries[1].operation, gw::HistoryOperation::Save);
   EXPECT_EQ(entries[2].operation, gw::HistoryOperation::ReadBack);
@@ -41,6 +66,7 @@
   EXPECT_EQ(entries[1].config, sent);
   EXPECT_EQ(entries[1].title, "After");
   for (const gw::HistoryEntry& e : entries) {
+    SCOPED_TRACE(describe(e).toStdString());
     EXPECT_EQ(e.tool, "XAVE");
     // The bridge name comes from the module list, so entries stay named even after the save
     // emptied the name in the module.
@@ -51,9 +77,10 @@
 
   gw::ServiceLog log(env.dataDir());
   const QList<gw::ServiceLogLine> lines = log.read();
-  ASSERT_EQ(lines.size(), 3);
+  ASSERT_EQ(lines.size(), 3) << describeAll(lines);
   const char* operations[] = {"read-back", "save", "verify"};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(describe(lines[i]).toStdString());
     EXPECT_EQ(lines[i].operation, operations[i]);
     EXPECT_EQ(lines[i].tool, "XAVE");
     EXPECT_EQ(lines[i].name, "HIST");
